The Dereriro session test claims that no money is made or lost, yet it only follows the RealWorld balance and the RealWorld half of the statistics record. A win also paid into DreamWorld, or a spin also counted there, goes unnoticed. Both balances even start at the same amount. The statistics rows test has the same blind spot, because it only shows the panel in RealWorld mode. Make the session test confirm that DreamWorld's balance and statistics stay untouched, and make the rows test cover both worlds' feature rows, including a new player's.

The session test sets up a player with two balances, plays in one world and then checks the money. Every money check I find in it concerns the world being played: the settled-frame assertion goes through `balanceAndMeter()`, the check after leaving reads `CurrentProfile->realWorldBalance`, and the record checks read a block called `realWorld`. The DreamWorld balance is given a value at the start, but none of these checks looks at it again.

That is a hole in the test's logic, not just a missing extra. Conservation of money is a claim about the whole profile, and a sum over one of two accounts cannot support it. If the machine paid a win correctly to the meter and also added it to `dreamWorldBalance`, the RealWorld equation would still balance exactly, and the test would pass while credit had been created.

A concrete case shows it. The DreamWorld balance starts at 250000 today. Suppose a win worth 2400 is paid properly and also leaks into the other world, leaving 252400 there. The present assertions compare only the RealWorld side with `startBalance - (bets - wins) * denomination`, so they all hold. With the new check the DreamWorld balance starts at 400000 and becomes 402400, which differs from the remembered 400000, so the test stops at the next settled frame.

The starting amounts are a second, smaller part of the problem. Both balances are 250000, so code that copies one balance over the other before any money moves leaves no trace. I give DreamWorld 400000 instead. The RealWorld amount stays at 250000, so the session itself should run exactly as before, because the comment beside the setup already says that starting in the real world makes the session use that balance.

I also want the test to state which world it is in. `Preferences.startInDreamWorld` is set to 0, but nothing in the setup confirms that the machine took it up. An assertion that `machine->balanceMode` is 0, placed right after the machine is known to exist, makes a wrong start fail with a clear cause instead of as a puzzling sum later. `SlotStatisticsBlock.h` documents 0 as RealWorld and 1 as DreamWorld, so the value is not a guess.

For the balance, I put the new check beside the existing one inside the settled branch. I could check only once at the end, but a leak would then be reported after the whole session, with no hint about where it began. The existing assertion already prints the spin number, and the new one does the same. I still repeat the check after Escape, because leaving is the moment when the meter's money goes back to a balance, and that payment could go to the wrong account as well.

The statistics record needs the same treatment. It holds one block per world, and the test compares the RealWorld block word by word with its own counts. If the machine added each spin to both blocks, those comparisons would still pass. I therefore read `record.Block(1)` as well and expect zero paid spins, zero money bet, zero net winnings, and zero rounds, largest and total in both feature groups.

I considered comparing the entire DreamWorld block with a default-constructed one, which would be shorter. I decide against it because the engine declares `StampSessionGameId`, which puts the game id into both session blocks, and such a stamp may well reach the file. A nonzero identifier there would be legitimate. Checking the named words for spins, money and features says what the test means and does not depend on how the remaining words are used.

The rows test shares the weakness from the other side. It sets `machine.balanceMode` to 0 once and fills only the matching block. A panel that ignored the mode and always read the RealWorld block would satisfy every expectation. In the program, a player who opens the statistics in DreamWorld would then see the wrong figures, and this test would say nothing.

To close that, the `fill` helper takes the balance mode as a parameter and sets it on the machine before filling the list. The DreamWorld block then gets its own figures, none equal to its RealWorld counterpart. The bonus group has 5 rounds, a largest win of 320000 and a total of 800000 hundredths, which should read "5", "$1,600", "$3,200" and "$8,000". The in-game group has 6 rounds, a largest of 2500 and a total of 7500, which should read "6", "$12.50", "$25" and "$75".

With a panel that always reads the RealWorld block, the present call returns "2" rounds and an average of "$1,250", exactly as expected, and the fault stays hidden. Under the new lines the call in mode 1 would return those same two values where "5" and "$1,600" are expected, and the comparison fails. I also repeat the RealWorld comparison once the DreamWorld block is filled, so that a panel adding the two worlds together is caught too. The first comparison alone could not catch it, because the DreamWorld block is still empty at that point.

The new-player case has to run in both modes as well, since it guards the average against a division by zero. I keep its checks as they are and put them in a loop over the two modes, with a trace that names the mode when something fails. As before, I do not spell out the text for an empty amount. The test only requires the average and the largest to show the same text as the total, and that is enough to prove that nothing odd comes out of zero rounds.

One more edge case fits in that loop: a player who has only ever played the other world. I copy just the other world's block into an otherwise empty record and expect the same rows as for a new player. This is the situation most likely to expose a panel that takes the round count from one block and the money from the other, because the count and the amounts would then disagree with the empty rows.

These expectations rest on the machine behaving as its headers describe: a session in one balance mode leaves the other world alone, and the panel follows the machine's mode. The amounts I chose keep to the formats the RealWorld rows already use, with a thousands comma and with cents only when there are some. The labels should be the same in both worlds, since they name the features and not the balance. No existing check is dropped or loosened, and the comment at the top of the file needs widening so that it describes what the two tests now cover.

@@ -1,7 +1,8 @@
 // A whole headless session on "Dereriro" through the game manager: money in, a couple of hundred spins
 // with the developer key forcing the gallery and the strength test in turn, a player who shoots at
 // random targets, and out again; no credit is made or lost, and the statistics record written on
-// leaving tells the same story. Then the statistics panel's rows of both features.
+// leaving tells the same story, while the balance and the statistics of the world not played stay
+// untouched. Then the statistics panel's rows of both features, in both worlds.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,14 +56,18 @@
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
-    CurrentProfile->dreamWorldBalance = 250000;
-    // Both balances are filled, but starting in the real world makes the session use
-    // realWorldBalance, which is what balanceAndMeter and record block 0 read.
+    CurrentProfile->dreamWorldBalance = 400000;
+    // Both balances are filled, with different amounts so that a copy of one into the other shows.
+    // Starting in the real world makes the session use realWorldBalance, which is what
+    // balanceAndMeter and record block 0 read; dreamWorldBalance must stay as it is.
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    const int64_t untouchedBalance = CurrentProfile->dreamWorldBalance;
 
     auto* machine = OpenMachine<TestCarnival>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
+    // Mode 0 is RealWorld; every check below relies on it.
+    ASSERT_EQ(machine->balanceMode, 0);
     const int64_t denomination = machine->denomination;
 
     // Typing 500 and Enter inserts money, and the meter is expected to end at MaxInsertedCredits.
@@ -135,6 +140,8 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            // Nothing may be taken from or paid into the world that is not being played.
+            ASSERT_EQ(CurrentProfile->dreamWorldBalance, untouchedBalance) << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -165,6 +172,8 @@
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    // The meter's money must not have gone to the other world, in whole or in part.
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, untouchedBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -185,12 +194,26 @@
     EXPECT_EQ(realWorld.words[strength + FeatureGroupWord::Rounds], static_cast<uint32_t>(strengthTests));
     EXPECT_EQ(realWorld.Get64(strength + FeatureGroupWord::Largest), largestStrength * denomination);
     EXPECT_EQ(realWorld.Get64(strength + FeatureGroupWord::Total), strengthTotals * denomination);
+
+    // DreamWorld was never played, so its block counts no spin, no money and no feature. Only these
+    // words are checked, since others may hold more than counts, such as the game id.
+    const SlotStatisticsBlock& dreamWorld = record.Block(1);
+    EXPECT_EQ(dreamWorld.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(dreamWorld.Get64(StatisticsWord::MoneyBet), 0);
+    EXPECT_EQ(dreamWorld.Get64(StatisticsWord::NetWinnings), 0);
+    for (int group : {gallery, strength}) {
+        EXPECT_EQ(dreamWorld.words[group + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(dreamWorld.Get64(group + FeatureGroupWord::Largest), 0);
+        EXPECT_EQ(dreamWorld.Get64(group + FeatureGroupWord::Total), 0);
+    }
 }
 
 TEST_F(CarnivalSession, StatisticsRowsOfBothFeatures) {
     TestCarnival machine(nullptr, 0);
-    machine.balanceMode = 0;
-    auto fill = [&](const MachineStatisticsRecord& record) {
+    // The machine's balance mode chooses the world whose block the panel shows: 0 is RealWorld,
+    // 1 is DreamWorld.
+    auto fill = [&](uint8_t balanceMode, const MachineStatisticsRecord& record) {
+        machine.balanceMode = balanceMode;
         ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
         // There are two columns, the label and its value.
         list.AddColumn(175, 0, true, false, nullptr);
@@ -225,16 +248,49 @@
         {"Largest In Game Bonus Win:", "$10"},
         {"Total In Game Bonus Winnings:", "$30"},
     };
-    EXPECT_EQ(fill(record), expected);
-
-    // A new player: no rounds, and the averages show nothing won rather than dividing by zero.
-    const auto empty = fill(MachineStatisticsRecord{});
-    ASSERT_EQ(empty.size(), expected.size());
-    // For each group, the average and the largest must show the same text as the empty total.
-    for (int first : {1, 6}) {
-        EXPECT_EQ(empty[first].second, "0");
-        EXPECT_EQ(empty[first + 1].second, empty[first + 3].second);
-        EXPECT_EQ(empty[first + 2].second, empty[first + 3].second);
+    EXPECT_EQ(fill(0, record), expected);
+
+    // DreamWorld gets figures of its own, none equal to its RealWorld counterpart: 800000 / 5 gives
+    // $1,600 and 7500 / 6 gives $12.50.
+    SlotStatisticsBlock& dreamBlock = record.Block(1);
+    dreamBlock.words[18] = 5;
+    dreamBlock.Set64(20, 320000);
+    dreamBlock.Set64(22, 800000);
+    dreamBlock.words[24] = 6;
+    dreamBlock.Set64(26, 2500);
+    dreamBlock.Set64(28, 7500);
+    const std::vector<std::pair<std::string, std::string>> expectedDream = {
+        {"", ""},
+        {"Number of Bonus Rounds:", "5"},
+        {"Average Bonus Win:", "$1,600"},
+        {"Largest Bonus Win:", "$3,200"},
+        {"Total Bonus Winnings:", "$8,000"},
+        {"", ""},
+        {"Number of In Game Bonus Rounds:", "6"},
+        {"Average In Game Bonus Win:", "$12.50"},
+        {"Largest In Game Bonus Win:", "$25"},
+        {"Total In Game Bonus Winnings:", "$75"},
+    };
+    EXPECT_EQ(fill(1, record), expectedDream);
+    // With both blocks filled, the RealWorld rows are still RealWorld's alone.
+    EXPECT_EQ(fill(0, record), expected);
+
+    for (uint8_t balanceMode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("balance mode " + std::to_string(balanceMode));
+        // A new player: no rounds, and the averages show nothing won rather than dividing by zero.
+        const auto empty = fill(balanceMode, MachineStatisticsRecord{});
+        ASSERT_EQ(empty.size(), expected.size());
+        // For each group, the average and the largest must show the same text as the empty total.
+        for (int first : {1, 6}) {
+            EXPECT_EQ(empty[first].second, "0");
+            EXPECT_EQ(empty[first + 1].second, empty[first + 3].second);
+            EXPECT_EQ(empty[first + 2].second, empty[first + 3].second);
+        }
+        // A player of the other world only looks like a new player in this one.
+        const uint8_t otherMode = balanceMode ? 0 : 1;
+        MachineStatisticsRecord otherOnly{};
+        otherOnly.Block(otherMode) = record.Block(otherMode);
+        EXPECT_EQ(fill(balanceMode, otherOnly), empty);
     }
 }
 
